The recorder's console output does not always match what happened to the file. When completing a recording fails, for instance because the final header cannot be written, nothing is said. A recording that reaches the AIFF size limit is even announced as complete before it has been completed. When the audio file library cannot open the file and gives no system cause, the console shows a meaningless "Success" line. A failed completion should be reported with the recording's path. The size-limit line should claim a complete file only if nothing went wrong, and system causes should be real ones.

The weak spot is closeFile(). It calls afCloseFile(afHandle_) and discards the result, then clears afHandle_, releases openFile_ and resets headerUpdate_. Whatever the library returns at that point is lost. This is the moment when an AIFF file gets its final sizes, so a failure here can leave a file whose header states fewer frames than were written. The user who typed "stop" sees the same silence in both cases.

The size-limit branch makes it worse. When framesWritten_ + blockSize_ exceeds maxFrames_, the function prints that "the file is complete and recording stops", and only afterwards calls stop(). The header shows that onStop() calls closeFile(), so the claim is made before the work it describes has been tried. If that work then fails, the console holds a false statement and nothing that corrects it.

An example makes this concrete. Take blockSize_ 1024, maxFrames_ lowered to 3000 through setMaxFrames, and framesWritten_ at 2048. The next block would bring the total to 3072, which is more than 3000, so the branch is taken. Today it prints "(2048 frames); the file is complete and recording stops", and a failing afCloseFile after that leaves no trace in this code.

The third inaccuracy is in record(). It sets errno to opened.error, and if a descriptor was obtained it goes on to identityOf and afOpenFD. When afOpenFD returns null, the code prints its own line and then calls std::perror("afOpenFile") unconditionally. The library can reject a file without any system call failing. In that case errno is most likely still 0, because opened.error is 0 when the path opened, and perror typically prints "afOpenFile: Success" under an error line. There is also a std::fprintf between the failure and the perror, and that call is free to change errno.

reportWriteFailure() already treats its cause properly: it holds the value in a local variable and calls perror only when that value is not 0. I want the same rule for opening and completing. A small file-local helper, printCause, takes the name of the call and the saved error, prints nothing for 0, and otherwise restores errno and calls perror. The write path uses it as well, so the rule exists once and its output stays as it is.

For completion I do not want to rely on the result of afCloseFile alone. Closing probably includes bringing the header up to date, but I am not confident that a failure of that step reaches the return value. The library offers afSyncFile for exactly that step, and it has a result of its own. So a second helper, completeFile, calls afSyncFile first and afCloseFile second, and returns the name of the first call that failed together with its errno. I set errno to 0 before each call, so a stale value cannot pass for the cause.

The close has to happen even when the sync fails. Returning early would leak the handle and its descriptor, and closeFile() clears afHandle_ in any case, so nobody could close it later. If both calls fail, I keep the first failure, since it is the one closest to the cause and one report per file is enough.

The comment on AiffHeaderUpdate warns that afSyncFile allocates and so does not belong in a pass. Stopping at the size limit does run inside a pass, so I have to weigh that. That path already calls afCloseFile, which probably does the same work, and it runs once at the end of a file, not for each block. The periodic header update stays with headerUpdate_, so ordinary blocks gain no library call.

The size-limit branch then needs to know how completion went. The obvious way is for closeFile() to return a bool, but it is declared void in the header, and it is reached through stop() and onStop(), which return nothing either. Adding a member would also mean changing the header. The class already has writeFailureReported_, which by its name records that a problem with this file has been announced. Setting it when completion fails keeps that meaning and gives the branch what it needs.

With that, the branch calls stop() first and prints afterwards. If writeFailureReported_ is false, the line reads exactly as it does today. If it is true, it says that the file may be incomplete and recording stops. This covers a block that was not fully written earlier as well as a failed completion, and in both cases calling the file complete would be wrong. Printing after stop() is safe for the frame count, because closeFile() does not touch framesWritten_.

In the example above, a clean completion still gives "(2048 frames); the file is complete and recording stops". If afSyncFile fails with ENOSPC, the console first shows that completing the recording failed with 2048 frames written, then the afSyncFile line with the system's text for a full disk, then the size-limit line saying that the file may be incomplete. For an open that fails with errno 0, the "failed to open recording" line stands alone. If openRecordingFile itself fails with ENOENT, the afOpenFile line with that cause appears as before.

The flag needs care across files. A failed completion of one recording must not colour the next one, so record() has to clear writeFailureReported_ after it has closed the earlier file, not before. That order still has to be checked. The report in closeFile() also comes after the handle, the registration and headerUpdate_ are reset, so the object is already in its closed state when the message is printed.

Callers see no other difference. The server's object commands call record() on the recorder, and its signature and its handling of refusals are unchanged. The file is still closed on every path that closed it before. The failure line uses shownPath(), so the path is escaped and cut as in the other messages.

Tests should pin the size-limit line on a healthy file, including its exact text, and check that the file is closed once it appears. A recording on a device that runs full would cover the other wording and the completion report, though whether the sync or the close fails there depends on the file system, so such a test should accept either call name. An open that fails with a system error should still show the afOpenFile line with its cause.

@@ -9,6 +9,46 @@
 #include "sounds/SampleConversion.h"
 
 namespace dorvu {
+
+namespace {
+
+// How completing a file went: the library call that failed (null when none
+// did) and the errno it left, 0 when the library gave no system cause.
+struct Completion {
+    const char* failedCall = nullptr;
+    int error = 0;
+};
+
+// Writes the final header and closes the file. The header is written by a
+// call of its own so that its failure is known; the handle is closed
+// whatever came of that. When both calls fail the first one is kept.
+Completion completeFile(AFfilehandle handle)
+{
+    Completion completion;
+    errno = 0;
+    if (afSyncFile(handle) < 0) {
+        completion.failedCall = "afSyncFile";
+        completion.error = errno;
+    }
+    errno = 0;
+    if (afCloseFile(handle) < 0 && completion.failedCall == nullptr) {
+        completion.failedCall = "afCloseFile";
+        completion.error = errno;
+    }
+    return completion;
+}
+
+// The system error line for a failed library call. Nothing is printed when
+// there is no system cause: perror would then report a success.
+void printCause(const char* call, int error)
+{
+    if (error == 0)
+        return;
+    errno = error;
+    std::perror(call);
+}
+
+} // namespace
 
 RecordFile::RecordFile(SoundContext* context, int32_t listenerHandle,
                        const SpatialSettings* settings, const char* name)
@@ -56,10 +96,19 @@
     if (afHandle_ == nullptr)
         return;
     const AudioFileMessageScope scope(libraryMessages_);
-    afCloseFile(afHandle_);
+    const Completion completion = completeFile(afHandle_);
     afHandle_ = nullptr;
     openFile_.release();
     headerUpdate_ = AiffHeaderUpdate();
+    if (completion.failedCall == nullptr)
+        return;
+    // Also tells reachedSizeLimit not to call the file complete.
+    writeFailureReported_ = true;
+    std::fprintf(stderr,
+                 "ERROR: failed to complete recording \"%s\" (%lld frames written); "
+                 "the file may be incomplete\n",
+                 shownPath().c_str(), static_cast<long long>(framesWritten_));
+    printCause(completion.failedCall, completion.error);
 }
 
 void RecordFile::record()
@@ -75,14 +124,17 @@
         std::fprintf(stderr, "ERROR: refusing to record to \"%s\": %s\n", shownPath().c_str(),
                      refusalText(opened.refusal));
     } else {
-        errno = opened.error;
+        int error = opened.error;
         // The library owns the descriptor from here on, whatever the
         // outcome: afCloseFile closes it, and so does a failed open.
         if (opened.fd >= 0) {
             libraryMessages_.reset();
             const AudioFileMessageScope scope(libraryMessages_);
             const FileIdentity identity = identityOf(opened.fd);
+            errno = 0;
             afHandle_ = afOpenFD(opened.fd, "w", fileSetup_);
+            // Taken at once, before another call can change it.
+            error = errno;
             if (afHandle_ != nullptr) {
                 openFile_ = OpenFileRegistration(identity);
                 headerUpdate_ = AiffHeaderUpdate(opened.fd);
@@ -90,7 +142,7 @@
         }
         if (afHandle_ == nullptr) {
             std::fprintf(stderr, "ERROR: failed to open recording \"%s\"\n", shownPath().c_str());
-            std::perror("afOpenFile");
+            printCause("afOpenFile", error);
         }
     }
     // Set whatever the outcome: a later "record" tries again.
@@ -133,11 +185,15 @@
 {
     if (framesWritten_ + blockSize_ <= maxFrames_)
         return false;
+    // Stopping completes the file; only then is it known whether that
+    // worked. Frames lost to an earlier write failure count as well.
+    stop();
+    const char* outcome =
+        writeFailureReported_ ? "the file may be incomplete" : "the file is complete";
     std::fprintf(stderr,
                  "ERROR: recording \"%s\" reached the most an AIFF file can hold (%lld frames); "
-                 "the file is complete and recording stops\n",
-                 shownPath().c_str(), static_cast<long long>(framesWritten_));
-    stop();
+                 "%s and recording stops\n",
+                 shownPath().c_str(), static_cast<long long>(framesWritten_), outcome);
     return true;
 }
 
@@ -152,10 +208,7 @@
                  "ERROR: failed to write to recording \"%s\" (%d of %d frames written); "
                  "recording goes on\n",
                  shownPath().c_str(), written < 0 ? 0 : written, blockSize_);
-    if (error != 0) {
-        errno = error;
-        std::perror("afWriteFrames");
-    }
+    printCause("afWriteFrames", error);
 }
 
 } // namespace dorvu
